The batch console tests have no way to give the upload client extra options such as `-a` or `-c:2`, so nothing in the fixture exercises that hand-over. Make it possible, and check that the client receives those options ahead of the script, in order.

The fixture's `run` ends by calling `RunBatchFile` with `{m_fakeClient, 0, secret}`. `BatchOptions` has a fourth member, `ftpArguments`, documented as options passed on to the client before the script. The initializer leaves that member at its empty default, so a test that goes through `run` cannot give it a value. If the runner dropped these options, or put them after the script, a test built on this helper would not notice. The options matter to an author: according to `ClientOptions`, they carry the connection count and the choice to send every file again.

I add a fixture member, `m_ftpArguments`, and pass it as the fourth initializer. A fourth parameter on `run` would also work, but `run` already has two defaulted string parameters, and a test that only wants client options would have to spell out both. The fixture already keeps the client's path in the member `m_fakeClient`, so a member beside it is the natural place. It starts empty, which is the value `BatchOptions` uses when the initializer is omitted, so a test that does not set it passes the same options as today.

The new test sets `-a` and `-c:2` and runs the publisher's batch text for the server `127.0.0.1:2121`. With the present initializer, the client would get only the `-s:` argument and the server. With the member passed on, the `arg=` lines should be `arg=-a`, `arg=-c:2`, `arg=-s:` followed by the script path, and then `arg=127.0.0.1:2121`.

The test should compare the complete list of arguments, because searching for single lines would miss a wrong order, a duplicate or an unexpected extra argument. I collect only the output lines that start with `arg=`, so the prompts, the working folder and the failure banner do not affect this check. The fixture's client exits with status 3, so the test asserts that `run` gives a result and does not expect a successful upload.

@@ -107,9 +107,11 @@
             ++pauses;
         };
         callbacks.clientRunning = [this](int pid) { clientPids.push_back(pid); };
-        return RunBatchFile(batch.empty() ? m_batch : batch, {m_fakeClient, 0, secret}, callbacks);
+        return RunBatchFile(batch.empty() ? m_batch : batch, {m_fakeClient, 0, secret, m_ftpArguments}, callbacks);
     }
 
+    // Options for the client besides those on the batch file's upload line; a test sets them before run().
+    std::vector<std::string> m_ftpArguments;
     test::TempDir m_dir;
     // The trailing slash matters: the console's prompt shows this folder without it (see the
     // prompt built below).
@@ -294,6 +296,22 @@
     EXPECT_EQ(clientPids[1], 0) << "told when the client is gone";
 }
 
+// The options set for the client reach it ahead of the script, in the order given. The whole list of
+// arguments is compared, so a lost, repeated or misplaced one shows.
+TEST_F(BatchRun, TheClientsOptionsComeBeforeTheScript)
+{
+    const std::string script = m_base + kScriptFileName;
+    m_ftpArguments = {"-a", "-c:2"};
+    auto status = run(BatchFileText(m_base, script, {.server = "127.0.0.1:2121"}));
+    ASSERT_TRUE(status.ok()) << status.status().message();
+    std::vector<std::string> arguments;
+    for (const std::string& line : output)
+        if (line.starts_with("arg="))
+            arguments.push_back(line);
+    const std::vector<std::string> expected = {"arg=-a", "arg=-c:2", "arg=-s:" + script, "arg=127.0.0.1:2121"};
+    EXPECT_EQ(arguments, expected);
+}
+
 // With a client path that does not exist the runner returns 127 rather than an error. Because echo
 // off comes first, the ftp line itself is not shown. The three lines are therefore the shown echo
 // off, a message naming the missing client, and the failure banner.
